When a new budget is laid out, its three header rows always get the same fixed heights, whatever font the grid has. With a larger or wider font, the long column captions, the heading over the amounts or the column numbers can need more room than that, and they are cut. The header rows of a newly built budget should show tall enough for their texts. Rows that already have enough room should look as they do now, and the heights the grid keeps for the file and the printout must not change.

`Header` gives the three header rows the heights in `kHeaderHeights`, which are 45, 55 and 15, and nothing in it compares those heights with the texts placed afterwards. The numbers suit one font. `Caption`, the helper for the body rows, carries a comment saying that a font wider than the one the heights were chosen for must not cut a caption. The header has the same risk and no such protection, although its captions are long and sit in columns between 100 and 200 pixels wide.

I want to measure the header once all its texts are in place, at the end of `Header`. `MeasureText` on a cell needs its text, and the last loop of `Header` is where the final header cells are filled. The heights from `kHeaderHeights` stay as the starting point and act as a minimum, so a row can grow but never becomes lower than it is today.

The simplest route would be to call `SetRowHeights` with the larger value, but that changes the height the grid considers its own. `StringGrid` offers `ShowRowHeight` for exactly this case: the size on screen changes, while the file and the printout keep the size the table was built with. A budget saved on a machine with a large font should not carry that machine's header heights, so I use `ShowRowHeight`. `StoredRowHeight` then still gives 45, 55 and 15 for the header.

The first two rows cannot be fitted independently, because the captions of columns 0 to 4 span both. I first fit row 0 to the amounts heading, which lies in that row alone, and row 1 to the four amount parts. After that, each spanning caption has row 0, the grid line between the rows and row 1 at its disposal. If it needs more than their sum, the shortfall goes to row 1. Leaving out the grid line would make the header one line width too tall for no reason. Giving the whole shortfall to row 1 is a choice of convenience, since either row would serve the caption equally well.

Take a grid line of 1 pixel and a spanning caption that measures 117 pixels. At present it has 45 + 1 + 55 = 101 pixels and loses 16. With the new rule, and with the heading and the parts within their present rows, row 1 becomes 117 - 45 - 1 = 71, and the caption has its 117 pixels. If one of the amount parts measured 80, row 1 would be 80 instead, because the larger need wins.

The numbers row needs a different measure. It is only 15 pixels high, lower than a normal row, because it holds a short number without the usual margins. `MeasureText` probably includes those margins, so using it could enlarge the row even with an ordinary font. I compare 15 with `grid::GetFontHeight` instead. A font 13 pixels high leaves the row at 15, as now, while one 18 pixels high raises it to 18, where today the digits would be cut.

Two things still have to be checked in the grid classes. `MeasureText` should lay out the amounts heading over the full width of its four columns, and it should return the height of the text for a cell spanning two rows, not the height of the cell. Building the same grid again should also start afresh, because `SetRowHeights` runs before the fitting, provided it discards an earlier shown height. A taller header leaves less of the grid's area for the rows below it, which I accept because those rows scroll.

A test should build the budget with a clearly larger font and check that the amounts heading fits row 0, that each amount part fits row 1, and that each spanning caption fits the two rows plus the line. It should also check that `StoredRowHeight` still returns 45, 55 and 15. A second case with a small font should find `RowHeights` at those same three values, which pins down that the header grows only when a text needs it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the budget grid and its summary grid cell by cell, and fits their sizes to the text.
  * BuildBudgetGrid clears the grid and sets its columns and three header rows. It then drives a
- * BudgetBuilder: the header, then for each entry of kCategories a category row followed by a
+ * BudgetBuilder: the header, whose rows show taller where its texts need more than their built
+ * heights, then for each entry of kCategories a category row followed by a
  * cost-kind row and one item row per kind, then the total row and the income category with its one
  * item. BuildBudgetSummary lays out the summary's heading and five lines and sets the summary's
  * height from FitBudgetSummaryRows. Every cell is made through place, which applies a CellShape.
@@ -73,7 +74,8 @@
 // document, share, then the four amounts.
 constexpr int kColumnWidths[kColumns] = {40, 200, 100, 130, 140, 100, 100, 100, 100};
 // Heights of header rows 0 to 2: the captions (spanning rows 0 and 1), the four amount parts, and
-// the column numbers 1. to 9.
+// the column numbers 1. to 9. The grid keeps these heights for the file and the printout; on the
+// screen they are the least heights, which FitHeader raises for a font that needs more room.
 constexpr int kHeaderHeights[kHeaderRows] = {45, 55, 15};
 // The total's caption covers columns 0 to 4, leaving columns 5 to 8 for its four sums.
 constexpr int kTotalCaptionSpan = 5;
@@ -140,7 +142,8 @@
     void Header(const QString &period)
     {
         // The three header rows already exist, since BuildBudgetGrid sets four rows before the
-        // builder runs.
+        // builder runs. They start with their built heights; FitHeader shows them taller once
+        // their texts are in place.
         for (int row = 0; row < kHeaderRows; ++row)
             m_grid->SetRowHeights(row, kHeaderHeights[row]);
         const char *const captions[] = {
@@ -170,6 +173,7 @@
         // Row 2 numbers the columns 1. to 9.
         for (int col = 0; col < kColumns; ++col)
             placeText(m_grid, col, 2, m_header, QStringLiteral("%1.").arg(col + 1));
+        FitHeader();
     }
 
     // The share (or its "X") spans the category's whole group of rows; the
@@ -280,6 +284,33 @@
         return row;
     }
 
+    // Shows the header rows as tall as their texts need when that is more
+    // than their built heights, which the grid keeps as the stored ones.
+    void FitHeader()
+    {
+        // The amounts heading lies in row 0 alone and the four parts in row 1 alone.
+        const int heading = std::max(kHeaderHeights[0], m_grid->GetCell(5, 0)->MeasureText().height());
+        int parts = kHeaderHeights[1];
+        for (int col = 5; col < kColumns; ++col)
+            parts = std::max(parts, m_grid->GetCell(col, 1)->MeasureText().height());
+        // The captions of columns 0 to 4 have both rows and the grid line between them; what they
+        // lack goes to row 1. Example: a caption of 117 over 45 and 55 with a line of 1 makes
+        // row 1 117 - 45 - 1 = 71 high.
+        for (int col = 0; col < 5; ++col) {
+            const int needed = m_grid->GetCell(col, 0)->MeasureText().height();
+            parts = std::max(parts, needed - heading - m_grid->GridLineWidth());
+        }
+        // The row of numbers is tighter than other rows: it has room for the line of text only,
+        // without the cell's margins.
+        const int numbers = std::max(kHeaderHeights[2], grid::GetFontHeight(m_grid->font()));
+
+        const int heights[kHeaderRows] = {heading, parts, numbers};
+        for (int row = 0; row < kHeaderRows; ++row) {
+            if (heights[row] != m_grid->RowHeights(row))
+                m_grid->ShowRowHeight(row, heights[row]);
+        }
+    }
+
     // The row is as tall as its caption needs when that is more than its
     // share of default rows: a font wider than the one the heights were
     // chosen for must not cut a caption.
